The numbers that decide how monsters feel in play are written as bare literals inside the functions that use them. Crawl pace, puff size, floater sway and speed, helmet wear steps, hit sound pitch and the combo multiplier each have to be hunted down separately, and the multiplier's reset value is written twice. A balance pass can easily miss one or enter values that contradict each other. These numbers should sit together, named and explained, with clearly contradictory values rejected at build time. Play must stay exactly as it is, including the sequence of random draws.

The functions I am looking at mix two kinds of information. One kind is the rule, for example that a kill in the bonus zone raises the multiplier, or that a dancing floater sways. The other kind is the number attached to the rule, such as 2.5 to 2.85 for the sway or 250 for the squash rate. The rules rarely need to change, while the numbers are what somebody adjusts when the game feels too easy or too stiff.

Today those numbers are literals in the middle of expressions. drawCrawlSpeed subtracts and adds 3 and divides by 250.f. spawnPuff subtracts and adds 1. setUpFloaterMovement carries four ranges over two branches, helmetWear compares against 0.75f, 0.5f and 0.25f of shieldHealth, and playHitSound draws a pitch between 1.f and 1.5f. None of these has a name, so a reader has to work out from the expression what changing it would do.

The multiplier is the clearest case of duplication. scoreKill sets pointsMultiplier to 1 when a kill does not count for the combo, and leaveOnTouch sets it to 1 when the monster reaches the child. Both lines mean that the combo is broken, but nothing connects them. If the base value changed in one and not in the other, the two ways of losing a combo would quietly disagree.

I want one block at the top of the namespace that holds these values with a comment for each, and functions that refer to it by name. The block goes into an unnamed namespace in this source file and not into the header. Callers pass in their own speed, health and volume and get results back, so they have no use for the spreads themselves, and keeping the names private means no other file has to change.

Loading the values from scene data would be the more ambitious alternative. It would need fields on components and defaults for existing scenes, which reaches far beyond this file, and it would turn a tidy-up into a change of format. Named constants give most of the benefit, and they also make such a step easier later because the full set of values is then known.

Most of the values are ranges, so I introduce a small Span with min, max and a draw function that calls eng::Random::range. A helper named around builds the span that reaches equally far to both sides of a middle value. That pattern appears four times at present: in the puff factor, in the crawl speed, and in the x and y of randomPointAround. The helper computes middle minus reach and middle plus reach, which is the same arithmetic as now, so the bounds handed to the generator are identical.

The random sequence deserves the most care. Random is one seeded generator for the whole process, so an extra draw in one function shifts every later result. In setUpFloaterMovement a dancing floater draws three numbers, in the order sway, force and speed, but a floater that does not dance draws only its speed, because its sway and force are assigned 0. If I described it with spans from 0 to 0, the values would still be 0, but two extra draws would probably be consumed.

For that reason the floater's pace holds its sway as an optional. kDancingPace has one and kStraightPace has none, and the function assigns 0 without touching the generator when it is empty. The statements stay in the order sway, force, speed, so both kinds of floater use the generator exactly as they do now. I also avoid the tempting shortcut of letting Span skip the draw when min equals max, since a spawner with an xRange of 0 calls the generator today and has to keep doing so.

For the helmet I turn the three comparisons into a walk over a table of shares. With health 100, shieldHealth 40 and tempHealth 125, left is 25. The present lines compare 25 with 30 and fail, then compare it with 20 and return 2. The new loop starts at picture 1, fails against 30, moves to picture 2, succeeds against 20 and returns 2. A left of exactly 30 gives 2 in both versions because the comparison stays strict, and a left of 0 or less passes every step and gives 4 for a positive shieldHealth.

For the combo I add raiseCombo and breakCombo. With a multiplier of 2, a 50 point kill in the zone currently raises it to 3, writes "3X" and adds 150 points. After the change the same kill goes through raiseCombo, which adds kComboRise, spawns the text and writes the same "3X", and the line that pays the points is untouched, so 150 is still added.

The failure path in scoreKill has to survive as well. When the pool returns no text, the multiplier has already risen and the function returns false before any points are added. raiseCombo keeps that order and reports the failure, and scoreKill passes it on. I do not roll the multiplier back there, because that would be a different result, and bombPusher, for one, returns early when scoreKill answers false.

Having the values together also allows checks that were impossible while they were scattered. Static assertions can require that the helmet shares fall from one step to the next, that there is one share fewer than there are pictures, that the dancing pace is the faster one, and that the hit pitch lies in order within the limits of the audio backend. The last check matters because the backend clamps pitch, so a value outside the limits would otherwise be altered without a word. These checks cost nothing at run time.

One limit should be written down next to the constant. scr_levelStats starts pointsMultiplier at 1 on its own, and its comment says that the multiplier decays to 1, so a new base value would also have to be set there. I say so in the comment on kComboBase, so that nobody takes the constant for the only home of that number.

A test should pin down that nothing moves. With a fixed seed, setUpFloaterMovement for both kinds, drawCrawlSpeed and randomPointAround should give the same values as before, and the next number drawn afterwards should match too, which catches an extra draw. helmetWear is worth checking at exactly 30, 20 and 10 for a shieldHealth of 40, where the answers are 2, 3 and 4. For the combo, a kill outside the zone and a touch of the child should both leave the multiplier at 1.

@@ -4,12 +4,15 @@
  * caller owns and passes by reference, so a monster component holds the state and these functions
  * advance it. A kill goes through scoreKill first and spawns remains only if that succeeds. The
  * end of the run is read from the static flags of scr_sceneManager, and effects are taken from
- * scr_objectPooler by tag.
+ * scr_objectPooler by tag. The numbers that set the feel of play (paces, spreads, wear steps, the
+ * combo) stand together in the first block of the namespace; the functions below it hold the rules
+ * that use them.
  */
 #include "game/monsters/MonsterContract.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
@@ -25,6 +28,94 @@
 
 namespace monsters {
 
+namespace {
+
+// ---- Balance: the numbers a tuning pass changes ----
+
+// A range that a real number is drawn from, both ends included.
+struct Span {
+  float min;
+  float max;
+  // Always takes a number from the generator, even when min equals max: the generator is shared by
+  // the whole process, so a draw left out here would shift every later one.
+  float draw() const { return eng::Random::range(min, max); }
+};
+
+// The span that reaches equally far to both sides of `middle`.
+constexpr Span around(float middle, float reach) { return {middle - reach, middle + reach}; }
+
+// The combo multiplier when no combo runs. scr_levelStats starts at the same value and the combo
+// decays to it elsewhere, so a new base has to be set there too.
+constexpr int kComboBase = 1;
+// What one kill inside the bonus zone adds to the multiplier.
+constexpr int kComboRise = 1;
+static_assert(kComboBase >= 1 && kComboRise >= 1, "a kill in the bonus zone must pay more than one outside it");
+
+// How far the random size factor of a puff may lie from the puffRange of its effect.
+constexpr float kPuffReach = 1.f;
+
+// How far the pace of one crawling life may lie from the speed set for its kind. A kind whose
+// speed is below this can draw a negative pace.
+constexpr float kCrawlSpeedReach = 3.f;
+// The crawl speed that gives a squash rate of 1. A larger number makes the body squash more slowly
+// at the same pace.
+constexpr float kCrawlSpeedPerSquash = 250.f;
+
+// The side to side movement of a dancing floater.
+struct Sway {
+  Span speed;
+  Span force;
+};
+
+// What one life of a floater draws its movement from.
+struct FloaterPace {
+  std::optional<Sway> sway;  // empty for a floater that keeps a straight line
+  Span speed;
+};
+
+constexpr FloaterPace kDancingPace{Sway{{2.5f, 2.85f}, {0.012f, 0.0155f}}, {55.f, 75.f}};
+constexpr FloaterPace kStraightPace{std::nullopt, {45.f, 60.f}};
+static_assert(kDancingPace.speed.min > kStraightPace.speed.min && kDancingPace.speed.max > kStraightPace.speed.max,
+              "a dancing floater is the faster one");
+
+// Pictures of a helmet, from intact (1) to nearly broken (the last).
+constexpr size_t kHelmetPictures = 4;
+// Picture n shows while more than the n-th share of the helmet's health is left; the last picture
+// has no share of its own and shows for whatever remains.
+constexpr std::array<float, 3> kHelmetWearSteps{0.75f, 0.5f, 0.25f};
+static_assert(kHelmetWearSteps.size() + 1 == kHelmetPictures, "every picture but the last needs a share");
+// With shares out of order a later picture could never show.
+static_assert(kHelmetWearSteps[0] > kHelmetWearSteps[1] && kHelmetWearSteps[1] > kHelmetWearSteps[2],
+              "the shares must fall from picture to picture");
+
+// Playback speed of a hit sound; drawn for each hit so that the same clip does not sound the same
+// twice.
+constexpr Span kHitPitch{1.f, 1.5f};
+// The audio backend clamps a pitch outside its limits without a word, which would narrow the span.
+static_assert(eng::kMinPitch <= kHitPitch.min && kHitPitch.min <= kHitPitch.max && kHitPitch.max <= eng::kMaxPitch,
+              "the hit pitch must lie within what the backend plays");
+
+// ---- The combo ----
+
+// Puts the multiplier back to its base: a kill outside the bonus zone or a monster that reached
+// the child ends the combo in the same way.
+void breakCombo(scr_levelStats& stats) { stats.pointsMultiplier = kComboBase; }
+
+// Raises the multiplier and lets its text ("3X") rise from `position`. False when the pool had no
+// text to give; the multiplier has risen even then.
+bool raiseCombo(scr_levelStats& stats, eng::Vec3 position, float textRotation, eng::TextRenderer** textOut) {
+  stats.pointsMultiplier += kComboRise;
+  eng::GameObject* text = scr_objectPooler::Spawn(kPoolTextPoint, position, textRotation);
+  if (!text) return false;
+  if (auto* tr = text->getComponentInChildren<eng::TextRenderer>()) {
+    tr->text = std::to_string(stats.pointsMultiplier) + "X";
+    if (textOut) *textOut = tr;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool runOver() { return scr_sceneManager::won || scr_sceneManager::lost; }
 
 bool scoreKill(scr_levelStats* stats, bool insideBonusZone, float pointsValue, eng::Vec3 position,
@@ -33,15 +124,9 @@
   // Once the run is over even a kill inside the zone takes the other branch, which puts the
   // multiplier back to 1 and spawns no text.
   if (insideBonusZone && !runOver()) {
-    stats->pointsMultiplier += 1;
-    eng::GameObject* text = scr_objectPooler::Spawn(kPoolTextPoint, position, textRotation);
-    if (!text) return false;
-    if (auto* tr = text->getComponentInChildren<eng::TextRenderer>()) {
-      tr->text = std::to_string(stats->pointsMultiplier) + "X";
-      if (textOut) *textOut = tr;
-    }
+    if (!raiseCombo(*stats, position, textRotation, textOut)) return false;
   } else {
-    stats->pointsMultiplier = 1;
+    breakCombo(*stats);
   }
   // The multiplier has already changed here, so the kill is paid at its new value: from 2, a 50
   // point kill in the zone shows "3X" and adds 150.
@@ -58,7 +143,7 @@
 eng::GameObject* spawnPuff(eng::Vec3 position, float rotation, eng::Vec3 scale, float puffRange) {
   eng::GameObject* puff = scr_objectPooler::Spawn(kPoolPuff, position, rotation);
   if (!puff) return nullptr;
-  const float k = eng::Random::range(puffRange - 1, puffRange + 1);
+  const float k = around(puffRange, kPuffReach).draw();
   puff->transform().setLocalScale({scale.x * k, scale.y * k, scale.z * k});
   return puff;
 }
@@ -95,8 +180,9 @@
 }  // namespace
 
 void drawCrawlSpeed(float speed, float& tempSpeed, float& squezeSpeed) {
-  tempSpeed = eng::Random::range(speed - 3, speed + 3);
-  squezeSpeed = tempSpeed / 250.f;
+  tempSpeed = around(speed, kCrawlSpeedReach).draw();
+  // Taken from the drawn pace, not from `speed`, so a faster life also squashes faster.
+  squezeSpeed = tempSpeed / kCrawlSpeedPerSquash;
 }
 
 void stepTurn(eng::Transform& tr, float angleToTurn, eng::Vec3 landingPos, bool onGround, float k) {
@@ -110,8 +196,9 @@
 }
 
 eng::Vec3 randomPointAround(eng::Vec3 centre, float xRange, float yRange) {
-  const float x = eng::Random::range(centre.x - xRange, centre.x + xRange);
-  const float y = eng::Random::range(centre.y - yRange, centre.y + yRange);
+  // Two statements, so that x is always drawn before y.
+  const float x = around(centre.x, xRange).draw();
+  const float y = around(centre.y, yRange).draw();
   return {x, y, 0};
 }
 
@@ -147,15 +234,12 @@
 
 void setUpFloaterMovement(scr_ghost_linearForce* move, bool dancing) {
   if (!move) return;
-  if (dancing) {
-    move->swaySpeed = eng::Random::range(2.5f, 2.85f);
-    move->forceMagnitude = eng::Random::range(0.012f, 0.0155f);
-    move->speed = eng::Random::range(55.f, 75.f);
-  } else {
-    move->swaySpeed = 0;
-    move->forceMagnitude = 0;
-    move->speed = eng::Random::range(45.f, 60.f);
-  }
+  const FloaterPace& pace = dancing ? kDancingPace : kStraightPace;
+  // A floater without sway takes no number from the generator for it, only the one for its speed.
+  // The movement is pooled, so its sway from an earlier life has to be cleared all the same.
+  move->swaySpeed = pace.sway ? pace.sway->speed.draw() : 0.f;
+  move->forceMagnitude = pace.sway ? pace.sway->force.draw() : 0.f;
+  move->speed = pace.speed.draw();
 }
 
 float sizeByHealth(float tempHealth, float health, float minSize, float maxSize) {
@@ -170,10 +254,13 @@
   // 100 and shieldHealth 40, a tempHealth of 125 leaves 25, which is over 20 but not over 30:
   // picture 2. Once the helmet is used up the difference is 0 or less and the result stays 4.
   const float left = tempHealth - health;
-  if (left > 0.75f * shieldHealth) return 1;
-  if (left > 0.5f * shieldHealth) return 2;
-  if (left > 0.25f * shieldHealth) return 3;
-  return 4;
+  int picture = 1;
+  for (const float share : kHelmetWearSteps) {
+    // Strictly more: with exactly the share left the next picture already shows.
+    if (left > share * shieldHealth) return picture;
+    ++picture;
+  }
+  return picture;
 }
 
 SpritePtr helmetPicture(const std::array<SpritePtr, 4>& wear, float tempHealth, float health,
@@ -196,8 +283,9 @@
   // silent rather than reading past the end.
   if (!src || src->isPlaying() || first + count > clips.size() || count == 0) return;
   src->setLoop(false);
-  src->setPitch(eng::Random::range(1.f, 1.5f));
-  src->setVolume(eng::Random::range(volMin, volMax));
+  src->setPitch(kHitPitch.draw());
+  // The volume span comes from the caller, since it differs from kind to kind.
+  src->setVolume(Span{volMin, volMax}.draw());
   src->setClip(clips[first + static_cast<size_t>(eng::Random::range(0, static_cast<int>(count)))]);
   src->play();
 }
@@ -295,7 +383,7 @@
   switch (touchOf(tag, underBedCounts)) {
     case Touch::Child:
       // The child takes the harm herself, from the "ghost" tag; the monster just leaves.
-      if (stats) stats->pointsMultiplier = 1;
+      if (stats) breakCombo(*stats);
       // Leaving only deactivates the object, which is what lets a pooled copy be used again.
       leaving.setActive(false);
       return true;
